The widening test in GfxPresenterTest claims that Present leaves the backend's padding bytes after each row alone, but it would also pass if Present overwrote them with zeros. Make the check fail on any such overwrite, so that a stray write past a row is noticed.

The test fills the frame, calls Present once, and then expects the bytes from offset 3200 of each row up to `kPadding` to be 0. Nothing in the test gives those bytes a value beforehand, so 0 is probably just what the memory backend's frame starts with. The check therefore proves that the bytes are zero after Present, not that Present left them alone. A converter that cleared the rest of each row would pass, although the comment above the check says that those bytes belong to the backend.

The remedy is to give the padding a known nonzero value before Present and to expect the same value afterwards. `frame_bytes()` returns a mutable reference, so the test can do this without any change to the backend. I choose 0xA5 because it is neither 0 nor 0xFF, the two values a clear or an opaque alpha byte would leave. Filling and checking have to address the same bytes, so I want the offset computation in one place that both loops use.

The order matters: the padding must be marked after Initialize, which asks the backend for the 800 by 600 frame, and before Present. Present asks for that size again, so the marker survives only if the backend keeps its memory when the size does not change. It probably does, because the presenter uploads only changed areas and relies on the rest staying as it was. The pixels themselves are not marked, so the comparison of widened values is unaffected.

Take row 0 and its byte at offset 3200. If Present wrote 0 there, the present check compares 0 with 0 and passes, while the new one compares 0 with 0xA5 and fails. If Present leaves the byte alone, it still holds 0xA5 and the new check passes. I also want the failure message to give the byte's position in the padding besides the row, since that helps to tell a short overrun from a whole cleared tail.

@@ -110,6 +110,16 @@
     std::uint16_t* frame = presenter.FrameBuffer();
     for (std::size_t i = 0; i < 800u * 600u; ++i)
         frame[i] = static_cast<std::uint16_t>(i < 65536 ? i : i * 7919);
+    // Byte k of the padding after row y's 3200 bytes of pixels.
+    const auto padding_byte = [&graphics](int y, int k) -> std::uint8_t& {
+        return graphics.frame_bytes()[static_cast<std::size_t>(y) * graphics.frame_pitch() + 3200 + k];
+    };
+    // The padding is marked before the Present, so that zeros written over it are noticed too.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (int y = 0; y < 600; ++y) {
+        for (int k = 0; k < kPadding; ++k)
+            padding_byte(y, k) = kUntouched;
+    }
     presenter.Present();
     ASSERT_EQ(graphics.unlock_count, 1);
     for (std::uint32_t value = 0; value < 65536; ++value) {
@@ -134,9 +144,7 @@
     // The bytes past each row's 800 pixels are the backend's, left alone.
     for (int y = 0; y < 600; ++y) {
         for (int k = 0; k < kPadding; ++k)
-            ASSERT_EQ(graphics.frame_bytes()[static_cast<std::size_t>(y) * graphics.frame_pitch() + 3200 + k],
-                      0)
-                << "row " << y;
+            ASSERT_EQ(padding_byte(y, k), kUntouched) << "row " << y << ", padding byte " << k;
     }
 }
 
